When a fuzz target disagrees with a generated JSON document, the input bytes are the only clue. Nothing says which input led to which part of the document, and raw non-ASCII or control bytes in the text are easy to miss in a terminal. Please let a developer set JSON_GENERATOR_TRACE in the environment to get a readable account on stderr: the values and members as they are built, where they sit in the text, how much input is left, which member names repeat, and the finished document. Generated documents must stay the same, and runs without the variable must stay silent.

GenerateJSON makes one Generator over the caller's reader, lets it fill `text`, `value` and `literal`, and returns all three without a word about how they came about. Both the decode fuzzer and the paths fuzzer build their documents this way. When one of them finds a mismatch, the developer holds a byte string whose meaning depends on the order of the reads, and has to step through `value` to learn which byte chose what.

The information that would help is already at hand inside `value` and the member loop, but it is dropped there. `value` knows the depth, the pick, the offset at which it starts writing and, at the end, the Value it returns. The object writer asks `contains` whether a name is already in the map and passes the answer straight on as the `scalar` argument. That answer matters a great deal when reading a mismatch, because a repeated name replaces an earlier entry and the map then holds fewer entries than the text has members.

I want a trace that is off by default, because a fuzzer builds a great many documents and any regular output would slow it and bury its own reports. GeneratedJSON could carry a log, but that would change a header and make both fuzzers print it. An environment variable needs no change in the callers and works on a single saved input. I read JSON_GENERATOR_TRACE once per process, in a function-local static, so the cost when it is off is a test of a bool. Unset, empty and "0" all mean off.

The hard requirement is that tracing draws nothing. The reads decide the document, so a single extra `below` or `flag` would make the traced run describe a different document from the one that failed. The trace therefore takes the reader as a const reference and calls `rest()`, which is const and only reports what is left. In the member loop I store the result of `contains` in a local and use it both for the trace and for the `scalar` argument. The lookup still happens before the member's value goes into the map, so the rule for repeated names stays as it is.

Each line but the last gives an offset in the text, the number of input bytes left, and an indented description. The count of bytes left is more useful than it first looks: the difference between two lines shows which stretch of input was spent between them, and once it reaches 0 every later choice is the reader's default 0. A container is announced as soon as its pick is drawn, before its content, so the output reads from the top down. A scalar is reported after it is written, because its text does not exist earlier.

For a scalar I print the kind name, the slice of `out` from the recorded start, and for a Float also the double with 17 significant digits. The slice is taken before the trailing `space(out)` call, so it holds the token alone. The double matters because the expected value for a number is a Float, while `literal` keeps the text; seeing the two side by side tells whether a mismatch is about rounding or about something else. Seventeen digits are enough to tell any two doubles apart.

Raw bytes need care. A byte order mark or a carriage return printed as it is would vanish or garble the terminal, so bytes outside printable ASCII come out as \x and two hex digits. JSON has no \x escape, which keeps these marks distinct from the document's own escapes as long as the input is JSON text. A member name at this point is the decoded text, so I pass it through `escapeKey` and put quotes around it first. A raw é in a string then appears as \xc3\xa9.

Take the document {"a":1,"a":2} with no whitespace. Today GenerateJSON returns its 13 bytes and prints nothing, and the map holds the one entry for a. With the trace on, the returned data is the same, but stderr shows an object at offset 0, then member "a" at offset 5 followed by a number line ending in 1 = 1, then repeated member "a" at offset 11 followed by a line ending in 2 = 2. The last line gives the size of 13 bytes, the unused input and the whole text.

Empty input is the other case worth following. The pick is 0, so the text is null; the trace has one scalar line at offset 0 with 0 input bytes left, and then the closing line for a document of 4 bytes. Since stderr is unbuffered by default, these lines are already out if the parser under test crashes right after the generator returns.

A test should pin down that the same bytes give the same `text`, `value` and `literal` with the variable set and unset, and that the reader has the same number of bytes left afterwards. Because the setting is read once, those two runs have to be separate processes. I would not pin the exact wording of the lines, as they are meant for people; the kind names come from KindName and probably change only together with the rest of the messages that use them.

@@ -22,6 +22,39 @@
 // An exclusive bound: below(6) gives 0 to 5 items or members.
 constexpr std::size_t kMaxItems = 6;
 
+// Whether to describe each document on stderr while it is built. The environment variable
+// JSON_GENERATOR_TRACE turns this on; unset, empty or "0" leaves it off. Tracing draws nothing
+// from the input, so the document is the same either way.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("JSON_GENERATOR_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// JSON text with every byte outside printable ASCII as \xNN. JSON has no such escape, so the
+// marks cannot be mistaken for the document's own escapes.
+std::string Printable(std::string_view json) {
+  std::string out;
+  for (const unsigned char c : json) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(char(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes one trace line: `at` is an offset in the document's text, `depth` sets the indentation.
+void Trace(const ByteReader& in, std::size_t at, std::size_t depth, const std::string& what) {
+  std::fprintf(stderr, "json @%zu, %zu input bytes left: %*s%s\n", at, in.rest().size(),
+               int(2 * depth), "", what.c_str());
+}
+
 class Generator {
  public:
   explicit Generator(ByteReader& in) : in_(in) {}
@@ -35,6 +68,9 @@
     // Picks 0 to 6 are scalars and 7 to 9 containers, so the smaller range of 7 rules containers
     // out. With no bytes left the pick is 0, null, which ends the document quickly.
     const std::size_t pick = in_.below(depth < kMaxDepth && !scalar ? 10 : 7);
+    const std::size_t start = out.size();
+    // A container is announced before its content, a scalar once its text is written.
+    if (TraceEnabled() && pick >= 7) Trace(in_, start, depth, pick < 9 ? "object" : "list");
     switch (pick) {
       case 0:
         out += "null";
@@ -64,6 +100,16 @@
     // Floats, lists and maps had `literal` filled by their own writer; for the other kinds it is
     // the value itself.
     if (!v.isFloat() && !v.isList() && !v.isMap()) literal = v;
+    if (TraceEnabled() && !v.isList() && !v.isMap()) {
+      std::string what(KindName(v.kind()));
+      what += ' ' + Printable(std::string_view(out).substr(start));
+      if (v.isFloat()) {
+        char parsed[40];
+        std::snprintf(parsed, sizeof parsed, " = %.17g", v.asFloat());
+        what += parsed;
+      }
+      Trace(in_, start, depth, what);
+    }
     space(out);
     return v;
   }
@@ -261,7 +307,11 @@
       // `contains` looks at all earlier members, so a name that `string` happens to produce twice
       // is also limited to a scalar, not just one repeated on purpose. The map can therefore hold
       // fewer entries than the text has members.
-      v.asMap().set(key, value(out, depth + 1, itemLiteral, v.asMap().contains(key)));
+      const bool repeated = v.asMap().contains(key);
+      if (TraceEnabled())
+        Trace(in_, out.size(), depth + 1,
+              (repeated ? "repeated member \"" : "member \"") + Printable(escapeKey(key)) + '"');
+      v.asMap().set(key, value(out, depth + 1, itemLiteral, repeated));
       literal.asMap().set(key, std::move(itemLiteral));
       previous = key;
     }
@@ -297,6 +347,9 @@
 GeneratedJSON GenerateJSON(ByteReader& choices) {
   GeneratedJSON out;
   out.value = Generator(choices).value(out.text, 0, out.literal);
+  if (TraceEnabled())
+    std::fprintf(stderr, "json document of %zu bytes, %zu input bytes unused: %s\n",
+                 out.text.size(), choices.rest().size(), Printable(out.text).c_str());
   return out;
 }
 
